When a check in the magnifier tests fails on a rectangle, a size or an exact pixel colour, the output is hard to use. Qt rectangles and sizes come out as raw bytes, and pixels as decimal numbers. The source rectangle cases do not say which picture size or screen they used, and a misplaced crosshair is not located. Please make these failures readable: sizes and positions as numbers, colours in hex, and the context needed to see what went wrong, including the refusal text in the X11 test. What the tests require must stay the same.

The checks on this window are mostly geometry and single pixels, and both kinds fail badly as output. `EXPECT_EQ` on two `QRect` values compiles and compares correctly, but googletest finds neither a stream operator nor a `PrintTo` for the type, so it falls back to dumping the object's bytes. A reader then has to decode four little-endian integers, two of which are the right and bottom edges rather than the width and height that the expectation is written in. `QSize` has the same problem with two integers.

Pixels are readable in principle but not in practice. An expression such as `pic.pixel(6 + 37, 11) & 0xFFFFFF` is an unsigned integer, so a white pixel where a black one is expected is reported as 16777215 against 0. A red pixel is 16711680. The expectations are written in hexadecimal, and the report should speak the same language.

The source rectangle loop has a second weakness. Its `SCOPED_TRACE` names the pointer and the zoom position, but neither the picture size nor the screen, although both are passed to `ZoomSourceRect` and both decide the result. Two cases that share the pointer and the stop but differ in picture size get the same trace, and the screen is chosen by a condition inside the loop, so a reader has to evaluate it by hand.

Take the case with the pointer at (1030, 5), a 150 x 150 picture and position 2. Its trace today is "1030,5 P2", followed by two 16-byte dumps. With the new lines the trace is "1030,5 P2, picture 150 x 150, screen 800 x 600 at 1024,0", and the expected side reads "38 x 38 at 1024,0". If the function wrongly kept the rectangle on the first screen, the actual side would read "38 x 38 at 986,0", which points straight at the wrong screen.

My approach is to turn the values into text before they reach `EXPECT_EQ`. `SizeText` and `RectText` write out the width and height, and for a rectangle also the left and top. Those numbers determine the object completely, so two texts are equal exactly when the two values are equal, and the check is as strict as before. The failure still shows the source expression of each side, because the macro prints its arguments.

The obvious alternative is a `PrintTo` overload for the Qt types. It would leave the assertions untouched, but argument-dependent lookup requires it in the global namespace, where `QRect` and `QSize` live. If another test source in the same binary printed these types without the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach.

For colours, `PixelText` returns the pixel as "#rrggbb" through `QColor::name()`. Constructing a `QColor` from a `QRgb` ignores the alpha, which matches the present mask of 0xFFFFFF, so the comparison keeps its meaning. The name is lower case, so the expected strings have to be "#ffffff" and "#ff0000" in lower case too.

A coordinate outside the image deserves its own answer. `QImage::pixel` returns an arbitrary value there, which would look like a real colour in the report. `PixelText` asks `valid` first and returns, for an empty image at (10, 10), "10,10 outside 0 x 0". That text never equals a colour, so an equality check fails and says why. The crosshair test asserts the picture's size before its first pixels, so this mostly guards later changes.

The crosshair checks need one more piece of information. Knowing that pixel (43, 11) is white tells me the line is not there, but not where it went. `BlackText` walks the image and reports the smallest rectangle around its black pixels. The fake screen fills its copies with white unless told otherwise, so in this test the black area should be the crosshair and nothing else.

As an example, suppose the crosshair were drawn at the centre of the 150 x 154 picture, at (75, 77), with arms of 37 and 38 pixels. The check at (43, 11) reports 16777215 against 0 today. With the new lines it reports "#ffffff" against "#000000" and adds "black within 75 x 77 at 38,39", from which the mistake is obvious. The scan sits in the streamed message, so it runs only when a check fails.

I considered putting that text into a `SCOPED_TRACE` instead. The test captures three times, and each trace would live until the end of the function, so a failure in the last part would carry the stale positions of the earlier pictures. Streaming it onto each pixel check keeps it tied to the picture being checked.

The options test compares `QColor` objects, and there I leave the comparison itself alone. `QColor` equality also covers the alpha, and a six-digit name would quietly drop it. So the two corners keep `EXPECT_EQ` against `background`, and the message adds the place and both colours as "#aarrggbb". A short loop over the two points avoids writing that message twice. The containment check on the panel gets the panel's rectangle and the window's size, because a bare "false" gives neither.

The size limits are a plain case for `SizeText`. If the picture failed to follow the resize and kept 150 x 154, the report would read "150 x 154" against "342 x 327" instead of two 8-byte dumps. In the X11 test the red pixels go through `PixelText`. The final check that no refusal remains prints the refusal text, and the last pixel check adds `lastSource()`, because a wrong colour there is most likely a wrong place. The inequality on `outside` can stay, since it fails with just one value, the red it names.

No further test is needed, because the helpers are exercised by the checks that use them, and a formatting mistake in the pixel text would make those checks fail against their literal strings. What has to hold is that the same inputs pass and fail as before. `testing::Message` already builds text in this code, so the helpers use it too, and the one new include is `<string>` for their return type. The X11 part runs only where the platform is xcb, so it should be run there as well as offscreen.

@@ -20,12 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tools::ZoomSourceRect;
 using tools::ZoomWindow;
 
 namespace {
 
 const QRect kScreen{0, 0, 1024, 768};
+
+// Sizes, rectangles and pixels as text for the comparisons below: gtest
+// prints a QSize or a QRect as raw bytes and a pixel as a decimal number.
+std::string SizeText(QSize size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string RectText(const QRect& rect)
+{
+    return (testing::Message() << SizeText(rect.size()) << " at " << rect.x() << "," << rect.y()).GetString();
+}
+
+// The colour of a pixel without its alpha, as "#rrggbb" in lower case; a
+// place outside the image is said to be so.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return (testing::Message() << x << "," << y << " outside " << SizeText(image.size())).GetString();
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The smallest rectangle around the black pixels of an image: on a white
+// screen, where the crosshair really is.
+std::string BlackText(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isEmpty())
+        return "no black pixel";
+    return "black within " + RectText(box);
+}
 
 TEST(ZoomSource, EachStopAndTheScreenEdges)
 {
@@ -51,9 +90,10 @@
         {{1030, 5}, {150, 150}, 2, {1024, 0, 38, 38}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y() << " P" << c.position);
         const QRect screen = c.cursor.x() >= 1024 && c.cursor.y() >= 0 ? QRect(1024, 0, 800, 600) : kScreen;
-        EXPECT_EQ(ZoomSourceRect(c.cursor, c.picture, c.position, screen), c.expected);
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y() << " P" << c.position
+                                        << ", picture " << SizeText(c.picture) << ", screen " << RectText(screen));
+        EXPECT_EQ(RectText(ZoomSourceRect(c.cursor, c.picture, c.position, screen)), RectText(c.expected));
     }
 }
 
@@ -105,15 +145,15 @@
     m_zoom.setCrosshair(true);
     m_cursor = {3, 5};
     m_zoom.tick();
-    EXPECT_EQ(grabbed(), QRect(0, 0, 76, 76));
+    EXPECT_EQ(RectText(grabbed()), RectText(QRect(0, 0, 76, 76)));
     const QImage& pic = m_zoom.picture();
-    ASSERT_EQ(pic.size(), QSize(150, 154));
+    ASSERT_EQ(SizeText(pic.size()), SizeText(QSize(150, 154)));
     // The pointer's pixels 3 and 5 of the 76 x 76 source, 1.97 x 2.03
     // times enlarged: cx = 6, cy = 11; the lines reach W/4 and H/4 from it.
-    EXPECT_EQ(pic.pixel(6 + 37, 11) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pic.pixel(6, 11 + 38) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pic.pixel(6 + 38, 11) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pic.pixel(75, 75) & 0xFFFFFF, 0xFFFFFFu); // not at the centre
+    EXPECT_EQ(PixelText(pic, 6 + 37, 11), "#000000") << BlackText(pic);
+    EXPECT_EQ(PixelText(pic, 6, 11 + 38), "#000000") << BlackText(pic);
+    EXPECT_EQ(PixelText(pic, 6 + 38, 11), "#ffffff") << BlackText(pic);
+    EXPECT_EQ(PixelText(pic, 75, 75), "#ffffff") << BlackText(pic); // not at the centre
 
     // At 6 x a 150-pixel picture shows 24 screen pixels, 6.25 picture
     // pixels each: the pointer's pixel 12 covers 75-81, and the crosshair
@@ -121,14 +161,14 @@
     m_zoom.setZoomPosition(3);
     m_cursor = {500, 400};
     m_zoom.tick();
-    EXPECT_EQ(grabbed(), QRect(488, 387, 24, 26));
-    EXPECT_EQ(m_zoom.picture().pixel(78, 79 - 30) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(m_zoom.picture().pixel(78 - 30, 79) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(m_zoom.picture().pixel(72, 79 - 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RectText(grabbed()), RectText(QRect(488, 387, 24, 26)));
+    EXPECT_EQ(PixelText(m_zoom.picture(), 78, 79 - 30), "#000000") << BlackText(m_zoom.picture());
+    EXPECT_EQ(PixelText(m_zoom.picture(), 78 - 30, 79), "#000000") << BlackText(m_zoom.picture());
+    EXPECT_EQ(PixelText(m_zoom.picture(), 72, 79 - 30), "#ffffff") << BlackText(m_zoom.picture());
 
     m_zoom.setCrosshair(false);
     m_zoom.tick();
-    EXPECT_EQ(m_zoom.picture().pixel(6 + 10, 11) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelText(m_zoom.picture(), 6 + 10, 11), "#ffffff") << BlackText(m_zoom.picture());
 }
 
 TEST_F(ZoomTest, OverTheWindowTheOptionsShowAndNothingIsCaptured)
@@ -148,13 +188,18 @@
     const QRect panel = m_zoom.optionsPanel()->geometry();
     EXPECT_NEAR(panel.center().x(), m_zoom.width() / 2, 1);
     EXPECT_NEAR(panel.center().y(), m_zoom.height() / 2, 1);
-    EXPECT_TRUE(m_zoom.rect().contains(panel));
+    EXPECT_TRUE(m_zoom.rect().contains(panel))
+        << "panel " << RectText(panel) << ", window " << SizeText(m_zoom.size());
     // The last picture is hidden behind the options: around the panel the
     // window shows its plain background.
     const QImage shown = m_zoom.grab().toImage();
     const QColor background = m_zoom.palette().window().color();
-    EXPECT_EQ(shown.pixelColor(1, 1), background);
-    EXPECT_EQ(shown.pixelColor(m_zoom.width() - 2, m_zoom.height() - 2), background);
+    for (const QPoint& at : {QPoint(1, 1), QPoint(m_zoom.width() - 2, m_zoom.height() - 2)}) {
+        EXPECT_EQ(shown.pixelColor(at), background)
+            << "at " << at.x() << "," << at.y() << ": "
+            << shown.pixelColor(at).name(QColor::HexArgb).toStdString() << ", background "
+            << background.name(QColor::HexArgb).toStdString();
+    }
 
     m_zoom.setZoomPosition(4);
     m_cursor = {500, 400};
@@ -169,16 +214,16 @@
     EXPECT_TRUE(m_zoom.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(m_zoom.timer()->interval(), 25);
     m_zoom.resize(20, 20);
-    EXPECT_EQ(m_zoom.size(), m_zoom.minimumSize());
+    EXPECT_EQ(SizeText(m_zoom.size()), SizeText(m_zoom.minimumSize()));
     m_zoom.resize(1000, 1000);
-    EXPECT_EQ(m_zoom.size(), m_zoom.maximumSize());
+    EXPECT_EQ(SizeText(m_zoom.size()), SizeText(m_zoom.maximumSize()));
     // Outer 158 x 177 to 350 x 350 with a tool window's frame.
-    EXPECT_EQ(m_zoom.minimumSize(), QSize(150, 154));
-    EXPECT_EQ(m_zoom.maximumSize(), QSize(342, 327));
+    EXPECT_EQ(SizeText(m_zoom.minimumSize()), SizeText(QSize(150, 154)));
+    EXPECT_EQ(SizeText(m_zoom.maximumSize()), SizeText(QSize(342, 327)));
 
     // The picture follows the new size at the next capture.
     m_zoom.tick();
-    EXPECT_EQ(m_zoom.picture().size(), QSize(342, 327));
+    EXPECT_EQ(SizeText(m_zoom.picture().size()), SizeText(QSize(342, 327)));
 
     m_zoom.show();
     EXPECT_TRUE(m_zoom.timer()->isActive());
@@ -239,7 +284,7 @@
     zoom.screen = &screen;
     const QImage image = screen.grab(QRect(150, 170, 20, 20));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelText(image, 10, 10), "#ff0000");
     const QImage outside = screen.grab(QRect(10, 10, 20, 20));
     EXPECT_NE(outside.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 
@@ -254,8 +299,8 @@
     EXPECT_FALSE(zoom.refusal().isEmpty());
     EXPECT_TRUE(platform::ScreenCanBeGrabbed());
     zoom.tick();
-    EXPECT_TRUE(zoom.refusal().isEmpty());
-    EXPECT_EQ(zoom.picture().pixel(75, 75) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(zoom.refusal().isEmpty()) << zoom.refusal().toStdString();
+    EXPECT_EQ(PixelText(zoom.picture(), 75, 75), "#ff0000") << "source " << RectText(zoom.lastSource());
 }
 
 } // namespace
